The timer pool tests record each firing as one string of name, handle, interval and elapsed time, and the pool passed as sender is thrown away. A call made with the wrong sender would therefore pass, and the expected strings need a legend to read. The log should keep every argument of the event as its own value, sender included, and still print readably on failure. The tests should also pin down firing times for two pools side by side, late-created triggers, reused handles, failed callbacks, repeated firings, and tick readings earlier than the last firing.

The recorded log is the main evidence the timer pool tests have about firing, so what it keeps decides what they can prove. Today Record returns a lambda whose first parameter, the TMPTimerPool pointer, has no name and is ignored. The other three arguments are glued to the trigger's name with colons and pushed into fLog as one string. Any expectation that goes through fLog is therefore blind to the sender.

That matters because the event's contract in the pool's header puts the sender first, before the handle, the interval and the elapsed time. Handles are only unique within a pool, so a callback shared by two pools has nothing else to tell them apart. If a pool passed a null pointer or another pool, a log line such as t:0:77:77 would look exactly the same as it does now.

The string form has a second cost. In t:0:77:77 the two last numbers are equal, and the reader needs the comment inside Record to know which is the time since the last firing and which is the time since creation. Comparing typed values removes that decoding step, and it also stops the expected text from depending on how the test happens to concatenate its parts.

I want a small aggregate with the sender, the name, the handle, the interval and the elapsed time, and a defaulted equality operator. The included graphics header already defaults operator== for TRect, so the language version allows it. Expectations then become braced lists of five values, and whole logs still compare in a single EXPECT_EQ, which keeps both the order and the number of firings under test.

The alternative that the present code suggests is to append the sender to the string. A pointer would first have to be formatted there, and every expected string would have to be built at run time from the address of the local pool. A separate vector of senders beside fLog is also possible, but then two containers have to be kept in step and a test can easily forget one of them. One record per call avoids both problems.

A plain struct does lose something: GoogleTest prints a type it does not know as raw bytes, which is much worse than the present strings when a check fails. I therefore give the record a PrintTo friend that writes the familiar name:handle:interval:elapsed form followed by the sender's address. It is found by argument-dependent lookup, also for elements inside a vector, and it needs only the ostream header. fShown stays a vector of strings, because it holds messages and not firings.

With that in place the existing expectations translate directly. The 100 ms trigger started at 1000 and ticked at 1077 logs t:0:77:77 under the present lines; under the new ones it logs a record with the address of pool, "t", 0, 77 and 77. The next firing at 1155 has interval 78 and elapsed 155. At present only the last string is compared there, and the new check compares both firings. I also go one round further: 1231 is 76 ms after 1155 and must stay silent, while 1232 fires with 77 and 232.

The wrap test benefits from the same step. It now logs a first firing at tick 0x40 with 80 and 80, and then checks that 50 ms later nothing is added. I add a tick at 0x40 + 100, which must report interval 100 and elapsed 180. This is the first firing in that test where the two numbers differ, so it shows that the elapsed time is still taken from a start before the wrap and the interval from a last firing after it.

The test with the 100 ms and 250 ms triggers claims a period, but its present log contains a single firing of the slow trigger, at 300. One firing shows a delay and not a period. Running on from 1400 to 1600 gives three more fast firings and a second slow one with interval 300 and elapsed 600. At 1500 only 200 ms have passed since the slow trigger fired, which is short of the 227 it needs, so it must not appear earlier.

Triggers created at different ticks need their own case, because when everything starts at 1000 a test cannot separate the trigger's creation from the pool's. A trigger created at 1050 is not due at 1100 but fires at 1130 with 80 and 80. Removing handle 0 and adding a trigger at 1140 hands out 0 again, and at 1220 the newcomer must report 80 and 80, while the trigger from 1050 reports 90 and 170. That would expose any time left over from the handle's previous owner.

For the sender I use two pools whose triggers both have handle 0 and the same recorded name, so a mix-up can only show in the pointer. The second pool also records OnAllTriggers, which shares the event type, and its call carries handle -1 and zero times. At 1100 the 200 ms trigger needs 177 ms and has had 100, so only its pool's general event appears. At 1200 I tick the second pool first, which checks that the sender follows the pool and not the order of creation.

TTrigger documents that CheckFire compares the difference as a signed number, and that is worth a direct case. After a firing at 1100, a reading of 1090 gives -10 and must not fire; an unsigned comparison would see almost 2^32 ms and fire at once. The same holds across the wrap: with LastTick at 0x10, a reading of 0xFFFFFFF0 is 32 ms earlier. I set StartTick along with LastTick there, so the later firing has the simple values 77 and 77.

A callback that throws is the remaining case. The present test reads LastTick after a failure, but it does not show what the following call receives. A trigger that records its arguments and then throws EListError at 1100 must stay quiet at 1150 and be called at 1180 with interval 80 and elapsed 180. Both messages should reach fShown, which shows that the trigger keeps running after its first failure.

No existing check gets weaker. Where the counted trigger's test only compares the number of entries with 3, the full list of three records implies that number and adds the times 100, 200 and 300. The expectations rest on the documented contract and on behaviour the present checks already establish. I avoid asserting whether re-enabling a trigger or changing its interval restarts its times, because the header does not promise either, and a test should not settle that by accident.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 using namespace plm;
 
 namespace {
+
+// One call of a recorded trigger event, with the arguments it received. In these tests Interval is
+// the time since the trigger last fired and Elapsed is the time since it was created: a 100 ms
+// trigger created at 1000 and fired at 1077 has 77 in both, and 78 and 155 when it fires again at
+// 1155.
+struct Firing {
+  const TMPTimerPool *Sender;
+  std::string Name; // given to Record, not part of the event
+  int32_t Handle;
+  uint32_t Interval;
+  uint32_t Elapsed;
+  bool operator==(const Firing &) const = default;
+  // Shown by a failing check, as name:handle:interval:elapsed and the sender's address.
+  friend void PrintTo(const Firing &f, std::ostream *os) {
+    *os << f.Name << ":" << f.Handle << ":" << f.Interval << ":" << f.Elapsed << " from "
+        << static_cast<const void *>(f.Sender);
+  }
+};
+using Firings = std::vector<Firing>;
 
 class TimerPool : public ::testing::Test {
 protected:
@@ -29,18 +49,15 @@
     SetTickSource({});
     SetApplicationExceptionHandler({});
   }
-  // A trigger event that records its firings.
+  // A trigger event that appends each of its calls to fLog under the given name.
   TMPTriggerEvent Record(const std::string &name) {
-    // Each firing logs name:handle:interval:elapsed. In these tests the interval part is the time
-    // since the last firing and elapsed is the time since the start at 1000: a 100 ms trigger
-    // fired at 1077 logs t:0:77:77.
-    return [this, name](TMPTimerPool *, int32_t h, uint32_t interval, uint32_t elapsed) {
-      fLog.push_back(name + ":" + std::to_string(h) + ":" + std::to_string(interval) + ":" +
-                     std::to_string(elapsed));
+    return [this, name](TMPTimerPool *sender, int32_t h, uint32_t interval, uint32_t elapsed) {
+      fLog.push_back({sender, name, h, interval, elapsed});
     };
   }
   uint32_t fTick = 1000;
-  std::vector<std::string> fLog, fShown;
+  Firings fLog;
+  std::vector<std::string> fShown;
 };
 
 } // namespace
@@ -96,11 +113,19 @@
   EXPECT_TRUE(fLog.empty());
   fTick = 1077;
   pool.TimerTick();
-  EXPECT_EQ(fLog, (std::vector<std::string>{"t:0:77:77"}));
+  EXPECT_EQ(fLog, (Firings{{&pool, "t", 0, 77, 77}}));
   // The next firing counts from the last one at 1077, so 78 ms is enough.
   fTick = 1077 + 78;
   pool.TimerTick();
-  EXPECT_EQ(fLog.back(), "t:0:78:155");
+  EXPECT_EQ(fLog, (Firings{{&pool, "t", 0, 77, 77}, {&pool, "t", 0, 78, 155}}));
+  // The limit is the same for later firings: from 1155 on, 76 ms fall short and 77 ms suffice.
+  fTick = 1155 + 76;
+  pool.TimerTick();
+  EXPECT_EQ(fLog.size(), 2u);
+  fTick = 1155 + 77;
+  pool.TimerTick();
+  EXPECT_EQ(fLog.size(), 3u);
+  EXPECT_EQ(fLog.back(), (Firing{&pool, "t", 0, 77, 232}));
 }
 
 TEST_F(TimerPool, TickArithmeticAcrossTheWrap) {
@@ -111,10 +136,15 @@
   // at least 77.
   fTick = 0x00000040u; // 80 ms later
   pool.TimerTick();
-  EXPECT_EQ(fLog, (std::vector<std::string>{"w:0:80:80"}));
+  EXPECT_EQ(fLog, (Firings{{&pool, "w", 0, 80, 80}}));
   fTick = 0x00000040u + 50;
   pool.TimerTick();
   EXPECT_EQ(fLog.size(), 1u);
+  // The last firing lies after the wrap and the creation before it: 100 ms since the one, 180 ms
+  // since the other.
+  fTick = 0x00000040u + 100;
+  pool.TimerTick();
+  EXPECT_EQ(fLog, (Firings{{&pool, "w", 0, 80, 80}, {&pool, "w", 0, 100, 180}}));
 }
 
 TEST_F(TimerPool, EffectivePeriodIsAWholeNumberOfTicks) {
@@ -129,8 +159,21 @@
     pool.TimerTick();
   }
   // At 200 only 200 of the 227 ms required have passed: the slow one fires at 300.
-  EXPECT_EQ(fLog, (std::vector<std::string>{"fast:0:100:100", "fast:0:100:200", "fast:0:100:300",
-                                            "slow:1:300:300"}));
+  EXPECT_EQ(fLog, (Firings{{&pool, "fast", 0, 100, 100},
+                           {&pool, "fast", 0, 100, 200},
+                           {&pool, "fast", 0, 100, 300},
+                           {&pool, "slow", 1, 300, 300}}));
+  // The second firing of the slow one shows the period: at 1500 only 200 ms have passed since
+  // 1300, so it fires at 1600.
+  fLog.clear();
+  for (int i = 4; i <= 6; ++i) {
+    fTick = 1000 + 100 * uint32_t(i);
+    pool.TimerTick();
+  }
+  EXPECT_EQ(fLog, (Firings{{&pool, "fast", 0, 100, 400},
+                           {&pool, "fast", 0, 100, 500},
+                           {&pool, "fast", 0, 100, 600},
+                           {&pool, "slow", 1, 300, 600}}));
 }
 
 TEST_F(TimerPool, HandlesAreTheLowestFreeNumbers) {
@@ -151,6 +194,55 @@
   EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3}));
 }
 
+TEST_F(TimerPool, TimesCountFromTheTriggersOwnCreation) {
+  TMPTimerPool pool;
+  pool.AddTrigger(100, Record("old"));
+  fTick = 1050;
+  const int late = pool.AddTrigger(100, Record("late"));
+  // At 1100 the old trigger is due, but the late one has had only 50 of the 77 ms it needs.
+  fTick = 1100;
+  pool.TimerTick();
+  EXPECT_EQ(fLog, (Firings{{&pool, "old", 0, 100, 100}}));
+  // At 1130 it is the other way round: 80 ms for the late one, 30 ms for the old one.
+  fTick = 1130;
+  pool.TimerTick();
+  EXPECT_EQ(fLog.size(), 2u);
+  EXPECT_EQ(fLog.back(), (Firing{&pool, "late", late, 80, 80}));
+  // A new trigger that gets a freed handle takes over no times from the handle's former owner.
+  pool.RemoveTrigger(0);
+  fTick = 1140;
+  EXPECT_EQ(pool.AddTrigger(100, Record("heir")), 0);
+  fLog.clear();
+  fTick = 1220;
+  pool.TimerTick();
+  EXPECT_EQ(fLog, (Firings{{&pool, "late", late, 90, 170}, {&pool, "heir", 0, 80, 80}}));
+}
+
+TEST_F(TimerPool, AReadingBeforeTheLastFiringIsNotDue) {
+  TMPTimerPool pool;
+  const int h = pool.AddTrigger(100, Record("t"));
+  TTrigger *t = pool.TriggerByHandle(h);
+  t->CheckFire(1100);
+  EXPECT_EQ(fLog, (Firings{{&pool, "t", h, 100, 100}}));
+  // The difference is compared as a signed number: 1090 - 1100 is -10 and not almost 2^32.
+  t->CheckFire(1090);
+  EXPECT_EQ(fLog.size(), 1u);
+  EXPECT_EQ(t->LastTick, 1100u);
+  // The early reading has moved nothing: the next firing still counts from 1100.
+  t->CheckFire(1176);
+  EXPECT_EQ(fLog.size(), 1u);
+  t->CheckFire(1177);
+  EXPECT_EQ(fLog, (Firings{{&pool, "t", h, 100, 100}, {&pool, "t", h, 77, 177}}));
+  // The same with the wrap in between: 0xFFFFFFF0 is 32 ms before 0x10.
+  fLog.clear();
+  t->StartTick = 0x00000010u;
+  t->LastTick = 0x00000010u;
+  t->CheckFire(0xFFFFFFF0u);
+  EXPECT_TRUE(fLog.empty());
+  t->CheckFire(0x00000010u + 77);
+  EXPECT_EQ(fLog, (Firings{{&pool, "t", h, 77, 77}}));
+}
+
 TEST_F(TimerPool, InvalidHandles) {
   TMPTimerPool pool;
   pool.AddTrigger(100, Record("a"));
@@ -178,7 +270,9 @@
     fTick = 1000 + 100 * uint32_t(i);
     pool.TimerTick();
   }
-  EXPECT_EQ(fLog.size(), 3u);
+  EXPECT_EQ(fLog, (Firings{{&pool, "c", h, 100, 100},
+                           {&pool, "c", h, 100, 200},
+                           {&pool, "c", h, 100, 300}}));
   EXPECT_FALSE(pool.TriggerByHandle(h)->Enabled());
   EXPECT_EQ(pool.TriggerByHandle(h)->Count(), -1);
   // The timer is only re-evaluated at the next change.
@@ -211,7 +305,9 @@
   pool.TimerTick(); // nothing due
   fTick = 1100;
   pool.TimerTick();
-  EXPECT_EQ(fLog, (std::vector<std::string>{"all:-1:0:0", "t:0:100:100", "all:-1:0:0"}));
+  EXPECT_EQ(fLog, (Firings{{&pool, "all", -1, 0, 0},
+                           {&pool, "t", 0, 100, 100},
+                           {&pool, "all", -1, 0, 0}}));
 }
 
 TEST_F(TimerPool, SameShortestIntervalKeepsTheTimer) {
@@ -231,6 +327,50 @@
   pool.SetTriggerInterval(a, 150);
   EXPECT_TRUE(restarted);
   EXPECT_EQ(pool.Timer()->interval(), 150);
+}
+
+TEST_F(TimerPool, EachFiringNamesItsOwnPool) {
+  TMPTimerPool first, second;
+  // Each pool numbers its triggers from 0, and both are recorded as "t", so only the sender tells
+  // the two apart.
+  ASSERT_EQ(first.AddTrigger(100, Record("t")), 0);
+  ASSERT_EQ(second.AddTrigger(200, Record("t")), 0);
+  second.OnAllTriggers = Record("all");
+  // The 200 ms trigger needs 177 ms: at 1100 its pool has only OnAllTriggers to call.
+  fTick = 1100;
+  first.TimerTick();
+  second.TimerTick();
+  EXPECT_EQ(fLog, (Firings{{&first, "t", 0, 100, 100}, {&second, "all", -1, 0, 0}}));
+  // Now the second pool ticks first, and both triggers are due.
+  fLog.clear();
+  fTick = 1200;
+  second.TimerTick();
+  first.TimerTick();
+  EXPECT_EQ(fLog, (Firings{{&second, "t", 0, 200, 200},
+                           {&second, "all", -1, 0, 0},
+                           {&first, "t", 0, 100, 200}}));
+}
+
+TEST_F(TimerPool, AFailedFiringStartsTheNextInterval) {
+  TMPTimerPool pool;
+  // Records its arguments like any other trigger, then fails.
+  pool.AddTrigger(100, [record = Record("bad")](TMPTimerPool *sender, int32_t h, uint32_t interval,
+                                                uint32_t elapsed) {
+    record(sender, h, interval, elapsed);
+    throw EListError("bad");
+  });
+  fTick = 1100;
+  pool.TimerTick();
+  EXPECT_EQ(fLog, (Firings{{&pool, "bad", 0, 100, 100}}));
+  // 50 ms after the failure it is not due: the failed call is not repeated early.
+  fTick = 1150;
+  pool.TimerTick();
+  EXPECT_EQ(fLog.size(), 1u);
+  // The interval counts from the failed firing at 1100, the elapsed time from 1000 as before.
+  fTick = 1180;
+  pool.TimerTick();
+  EXPECT_EQ(fLog, (Firings{{&pool, "bad", 0, 100, 100}, {&pool, "bad", 0, 80, 180}}));
+  EXPECT_EQ(fShown, (std::vector<std::string>{"bad", "bad"}));
 }
 
 TEST_F(TimerPool, VetoOnEnabling) {
@@ -276,7 +416,7 @@
   fTick = 1100;
   pool.TimerTick();
   EXPECT_EQ(fShown, (std::vector<std::string>{"shown"}));
-  EXPECT_EQ(fLog, (std::vector<std::string>{"after:2:100:100"}));
+  EXPECT_EQ(fLog, (Firings{{&pool, "after", 2, 100, 100}}));
   // The failed firings still count as firings.
   EXPECT_EQ(pool.TriggerByHandle(0)->LastTick, 1100u);
 
@@ -315,7 +455,7 @@
   pool.AddTrigger(100, Record("b"));
   fTick = 1100;
   pool.TimerTick();
-  EXPECT_EQ(fLog, (std::vector<std::string>{"b:1:100:100"}));
+  EXPECT_EQ(fLog, (Firings{{&pool, "b", 1, 100, 100}}));
   // b still has 100 ms, so the timer keeps 100; only removing b leaves 500 as the shortest.
   EXPECT_EQ(pool.Timer()->interval(), 100);
   pool.RemoveTrigger(1);
